The fake RPC server in the tests does not understand JSON-RPC batches. When a client sends several calls in one array, the server records them as one request with no readable fields, asks the script once, and sends back a single object with an empty id. A test therefore cannot check code that batches its calls. Each call in a non-empty batch should be recorded and scripted as its own request, and the answers should come back together in one array under the matching ids. Calls left silent should stay out of that array, and a drop should close the connection. Single messages must behave as they do now.

serve treats a text message as exactly one call. It parses the message and takes .object() of the resulting document, which is an empty QJsonObject when the document holds an array. A JSON-RPC batch is such an array, so the recorded Request has an empty json, while its body holds the text of the whole batch. The script in answer then runs once for all the calls, and it sees neither a method nor an id.

Take the message [{"id":"1","method":"a"},{"id":"2","method":"b"}] with the default script. At present requests() gains one entry, and respond looks up "id" in an empty object. The client receives {"id":"","jsonrpc":"2.0","result":"OK"}, which matches neither call. With the new code requests() gains two entries, with ids "1" and "2". The client receives one message, [{"id":"1","jsonrpc":"2.0","result":"OK"},{"id":"2","jsonrpc":"2.0","result":"OK"}].

The natural unit for the script is still one Request, so I turn the message into a list of calls and ask answer once for each of them. The alternative is to hand the script the raw array and let it write the array reply itself. That would force every batching test to parse the body and insert ids by hand, which is precisely the work that the server already does for a single call. Splitting inside serve also keeps the Request and Answer types as they are, so existing scripts need no change.

The id insertion currently sits inside respond, directly before the send. A batch needs the same insertion for each answer, but with only one send at the end. I therefore move that step into a local function, withId, which respond and the batch path both use. The text it produces for an object body is the same as before, including the case where {} gets no comma. respond already passes any body that does not start with a brace through untouched, so the finished array can go out through respond as well and keeps the QPointer check on the socket.

Silence and dropping need a clear meaning inside a batch. A silent call is left out of the array, and the test can still answer it later by passing its recorded Request to respond, which then sends a separate object. If every call is silent, nothing is sent at all, not even an empty array. If the script drops any call, the connection closes and the answers collected so far are discarded, because a closed connection delivers no partial reply. The script is not asked about the calls after the dropped one.

Recording happens for the whole batch before the script is asked about the first call. The present comment says that dropped and unanswered requests still appear in requests(), and I want that to hold for the calls behind a dropped one too, since they did arrive. The consequence is that a script which looks at requests() while it answers a batch already finds all of the batch's calls there. For a single message the order is the same as today: the request is recorded, and then answer runs.

Some inputs sit on the boundary. An empty array contains no call, so splitting it would record nothing and send nothing, and the message would vanish from the test's view. I let it count as a single message, which keeps its present treatment. An array element that is not an object becomes a call with an empty json, much as a single message that is not an object does now. The body of a call from a batch is its object serialised again in compact form, so spacing and key order may differ from what the client wrote. The body of a single message remains the exact bytes received.

Existing callers should notice nothing. The tests call respond both from a script's request and later with requests().first(), and both uses rely on the id being put first in an object body, which withId still does. A single message still goes straight from its Answer to respond. The file comment does need an addition, because it says that each text message becomes one Request, and that no longer describes a batch.

A test should send a batch of two calls with different ids and check that requests() has two entries, that answer runs once for each call, and that one array arrives with both ids in order. A second case should leave one call silent, check that the array holds only the other answer, and then answer the silent call through respond. A third should drop the first of two calls and check that the connection closes while both calls are recorded. An empty array and an ordinary single call are worth pinning down as unchanged.

@@ -4,13 +4,30 @@
  * parses the message, appends it to the request list, then closes, stays silent or responds as the
  * Answer says. respond puts the request's id at the front of object bodies. Open sockets are
  * tracked so notify can reach them all and the destructor can cut their connections back to this
- * object.
+ * object. A JSON-RPC batch is the exception to one Request per message: each of its calls becomes
+ * a Request of its own, and their answers go out together as one array.
  */
 #include "FakeRpcServer.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+// Puts the request's id first in an object body; any other body stays as it is.
+QByteArray withId(const FakeRpcServer::Request& request, QByteArray body)
+{
+    if (!body.startsWith('{'))
+        return body;
+    // With id "7" and body {"result":"OK"} this gives {"id":"7","result":"OK"}; a body of just
+    // {} gets no comma and becomes {"id":"7"}.
+    const QByteArray id = "\"" + request.json.value("id").toString().toUtf8() + "\"";
+    return "{\"id\":" + id + (body.size() > 2 ? "," : "") + body.mid(1);
+}
+
+}
 
 FakeRpcServer::FakeRpcServer()
     : answer([](const Request&) { return json(R"({"jsonrpc":"2.0","result":"OK"})"); })
@@ -55,34 +72,44 @@
 
 void FakeRpcServer::serve(QWebSocket* socket, const QString& message)
 {
-    Request request;
-    request.body = message.toUtf8();
-    request.json = QJsonDocument::fromJson(request.body).object();
-    request.socket = socket;
+    const QByteArray body = message.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Empty unless the message is a batch; a message of just [] counts as a single one.
+    const QJsonArray batch = document.array();
+    QList<Request> calls;
+    if (batch.isEmpty())
+        calls << Request {body, document.object(), socket};
+    for (const QJsonValue value : batch) {
+        const QJsonObject call = value.toObject();
+        calls << Request {QJsonDocument(call).toJson(QJsonDocument::Compact), call, socket};
+    }
     // Recorded before the script decides, so dropped and unanswered requests still appear in
     // requests().
-    m_requests << request;
+    m_requests << calls;
 
-    const Answer reply = answer(request);
-    if (reply.drop) {
-        socket->close();
-        return;
+    QByteArrayList replies;
+    for (const Request& request : std::as_const(calls)) {
+        const Answer reply = answer(request);
+        if (reply.drop) {
+            socket->close();
+            return;
+        }
+        if (reply.silent)
+            continue;
+        if (batch.isEmpty())
+            respond(request, reply.body);
+        else
+            replies << withId(request, reply.body);
     }
-    if (reply.silent)
-        return;
-    respond(request, reply.body);
+    // respond sends an array as it stands, so the ids are already in place here.
+    if (!replies.isEmpty())
+        respond(calls.constFirst(), "[" + replies.join(',') + "]");
 }
 
 void FakeRpcServer::respond(const Request& request, QByteArray body)
 {
-    if (body.startsWith('{')) {
-        // With id "7" and body {"result":"OK"} this gives {"id":"7","result":"OK"}; a body of just
-        // {} gets no comma and becomes {"id":"7"}.
-        const QByteArray id = "\"" + request.json.value("id").toString().toUtf8() + "\"";
-        body = "{\"id\":" + id + (body.size() > 2 ? "," : "") + body.mid(1);
-    }
     // QPointer clears itself once the socket is deleted, so a late answer to a closed connection
     // is dropped.
     if (request.socket)
-        request.socket->sendTextMessage(QString::fromUtf8(body));
+        request.socket->sendTextMessage(QString::fromUtf8(withId(request, std::move(body))));
 }
